Rules on capture time or import time with "is" or "is not" are far too loose. Both times are compared in milliseconds, yet "is" also selects photos taken or imported up to about 28 minutes before or after the given time, and "is not" leaves those same photos out.

For these two fields, "is" should select just the photos with exactly the given time, and "is not" should exclude just those. Stored albums with such rules will therefore change their contents. The other number fields, such as shutter and aperture, must keep their allowance for rounding, and stored filters must stay readable as they are.

The "is" and "not" comparison for numbers is built in one place, the lambda at the end of `number_condition`. For every numeric column it produces `abs(c - ?) <= 1e-6 * max(1, abs(?))` and binds the number twice. The tolerance is therefore one millionth of the value, with a floor of 1e-6. The comment beside it gives the reason, which is rounding in stored fractions, and its examples are a shutter of 1/3 s and a focal length of 50.

That reasoning holds for camera settings, but `takenAt` and `addedAt` are also `Family::Number` rows in the field table, and their labels say they are in milliseconds. A present-day time in milliseconds since 1970 is about 1.7e12, and one millionth of that is 1.7e6 ms. A relative tolerance that is negligible for a focal length becomes roughly 28 minutes on each side for a time.

Take a rule `takenAt` "is" 1700000000000 and a photo whose `p.taken` is 1700001000000, which is 16 minutes and 40 seconds later. Under the present lines the difference is 1000000 and the limit is 1700000, so the photo matches. With "not", the same comparison is negated and the photo is dropped, although its time is plainly different. Under the new lines the condition is `p.taken = ?` with 1700000000000 bound once, so this photo fails "is" and passes "not".

Import time probably suffers more in practice. The photos of one import are likely to be stored within a few minutes of each other, so a rule that names the import time of one photo tends to take in the whole batch. Anyone using "not" to set a single photo apart loses all its neighbours as well.

The cause is that the field table does not distinguish a time from a measurement. `number_condition` receives the column text, the operator, the values and the negation, and none of these tells it what sort of number it is looking at. I add a family, `Family::Time`, and put the two rows in it. The family already decides both the operators offered for a field and the way its values are compared, and the second of these is exactly what differs here.

I considered capping the tolerance inside the SQL, for instance at half a millisecond. That would also cure the times, but it would change the condition text for rating, ISO and the rest, and it would leave one formula serving two unrelated needs. Testing for `p.taken` and `p.added` inside the builder would be shorter, but it would hide a property of the field away from the table that describes it. A separate builder for times would have to repeat the number checks, so I pass the family to `number_condition` and let only the equality depend on it.

The two forms of equality become small helpers, `near_number` and `same_time`. `near_number` keeps the present expression and both bound values unchanged, so a shutter stored as 1/3 is still found by 0.333333: the difference is about 3.3e-7 and the limit is 1e-6. `same_time` binds the number once, because its text has a single "?". The parameter count has to follow the text here, since the placeholders are positional.

Plain equality with a bound double is safe for this purpose. A double holds whole numbers exactly up to 2^53, which is about 9.0e15 and far above any realistic time in milliseconds. SQLite compares an integer column with a real value numerically, so 1700000000000.0 equals a stored 1700000000000. A value with a fraction, such as 1700000000000.5, now equals no whole millisecond and finds nothing, which follows from asking for an exact time.

A new enum value needs care wherever the code tests for `Family::Number`. `ops_of` must give times the same `kNumberOps`, because otherwise they would fall through to the text operators. The switch in `to_sql` must send them to `number_condition`, or they would reach the unknown-field message. `numeric_column` must go on returning their columns: the header promises the column of the seven number fields, and a test already expects `p.taken` for `takenAt`. The conversion of editor text probably relies on that function too, so missing it there would turn typed times into strings.

Nothing about storage changes. The field keys and labels in the two rows stay as they are, and so do the operators and the JSON values, so a filter saved earlier still refers to the same field. What does change is the result of such a filter: an album with an "is" rule on a time may shrink, and one with "not" may grow. That is the purpose of the fix. Someone who wants a span of time should use a range operator, and none of my changes touches how those compare.

Both "is" and "not" still go through `smart::match_values` with the same values and the same `negate`, so several times in one rule remain alternatives. A photo with no capture time should probably behave under "not" as it does today, because the negation is applied to whatever condition the lambda returns. That is still worth a check with a row whose `taken` is NULL.

A test should pin the condition for `takenAt` and `addedAt` with "is" as `=` with one parameter. It should also run the rule against photos at 1700000000000, at 1700000000001 and at 1700001000000, where only the first may match, and "not" should give the other two. Beside that, a shutter rule with 0.333333 should keep finding 1/3, so that nobody later removes the tolerance from the measurements. The operators for `takenAt` should equal those for `rating`, and `numeric_column("addedAt")` should still give `p.added`.

@@ -34,7 +34,9 @@
 constexpr std::array<std::string_view, 2> kYesNoOps{"is", "not"};
 
 // The family decides both the operators offered for a field and the way its values are compared.
-enum class Family : std::uint8_t { Number, Text, YesNo, Keyword, Person };
+// Time is a number of milliseconds since 1970: it takes the operators of Number, but its "is" and
+// "not" compare exactly, where Number allows for rounding.
+enum class Family : std::uint8_t { Number, Time, Text, YesNo, Keyword, Person };
 
 struct FieldRow {
     std::string_view key;
@@ -59,8 +61,8 @@
     {"aperture", "Aperture", Family::Number, "p.aperture"},
     {"shutter", "Shutter (s)", Family::Number, "p.shutter"},
     {"focal", "Focal length", Family::Number, "p.focal"},
-    {"takenAt", "Capture time (ms)", Family::Number, "p.taken"},
-    {"addedAt", "Import time (ms)", Family::Number, "p.added"},
+    {"takenAt", "Capture time (ms)", Family::Time, "p.taken"},
+    {"addedAt", "Import time (ms)", Family::Time, "p.added"},
     {"keyword", "Keyword", Family::Keyword, ""},
     {"kind", "Type (raw/image/video)", Family::Text, "p.kind"},
     {"ext", "Extension", Family::Text, "p.ext"},
@@ -82,7 +84,8 @@
 // editor; the SQL builders decide for themselves what to do with an operator outside it.
 constexpr std::span<const std::string_view> ops_of(Family family) {
     switch (family) {
-        case Family::Number: return kNumberOps;
+        case Family::Number:
+        case Family::Time: return kNumberOps;
         case Family::YesNo:
         case Family::Person: return kYesNoOps;
         case Family::Text:
@@ -204,11 +207,27 @@
 
 namespace {
 
+// Equality for measured values, which allows for rounding in stored fractions. The tolerance is one
+// millionth of the value but at least 1e-6: a shutter of 1/3 s is found by 0.333333, which is off
+// by about 3.3e-7, and for a focal length of 50 the tolerance is 0.00005. The number is bound
+// twice, once for each "?".
+SqlCondition near_number(const std::string& c, double n) {
+    return SqlCondition{"abs(" + c + " - ?) <= 1e-6 * max(1, abs(?))", {n, n}};
+}
+
+// Equality for times, exact to the millisecond. A present-day time is about 1.7e12, so a tolerance
+// of one millionth would take in the photos of some 28 minutes before and after it. A double holds
+// whole numbers up to 2^53 exactly, so binding the time as one loses nothing.
+SqlCondition same_time(const std::string& c, double n) {
+    return SqlCondition{c + " = ?", {n}};
+}
+
+// Builds the conditions of the families Number and Time, which differ only in what counts as equal.
 // Each value must be a number, even one the operator goes on to ignore; a single bad value makes
 // the rule unusable. An operator other than the three named below is treated as a comparison for
 // equality, negated when `negate` is set.
-RuleCondition number_condition(const std::string& c, const std::string& op, std::span<const json::Value> values,
-                               bool negate) {
+RuleCondition number_condition(Family family, const std::string& c, const std::string& op,
+                               std::span<const json::Value> values, bool negate) {
     std::vector<double> numbers;
     numbers.reserve(values.size());
     for (const json::Value& v : values) {
@@ -234,11 +253,7 @@
     std::vector<json::Value> as_numbers(numbers.begin(), numbers.end());
     return smart::match_values(as_numbers, negate, [&](const json::Value& v) {
         const double n = v.as_number()->to_f64();
-        // Equality allows for rounding in stored fractions. The tolerance is one millionth of the
-        // value but at least 1e-6: a shutter of 1/3 s is found by 0.333333, which is off by about
-        // 3.3e-7, and for a focal length of 50 the tolerance is 0.00005. The number is bound
-        // twice, once for each "?".
-        return SqlCondition{"abs(" + c + " - ?) <= 1e-6 * max(1, abs(?))", {n, n}};
+        return family == Family::Time ? same_time(c, n) : near_number(c, n);
     });
 }
 
@@ -297,7 +312,8 @@
     const bool negate = op == "not" || op == "hasNot";
     const std::string c(row->column);
     switch (row->family) {
-        case Family::Number: return number_condition(c, op, values, negate);
+        case Family::Number:
+        case Family::Time: return number_condition(row->family, c, op, values, negate);
         case Family::Text: return text_condition(c, op, values, negate);
         case Family::YesNo:
             // Operators other than "not" and "hasNot" act as "is" here, and likewise for a person.
@@ -477,7 +493,9 @@
 
 std::optional<std::string_view> numeric_column(std::string_view key) {
     const FieldRow* row = find_field(key);
-    if (row == nullptr || row->family != Family::Number) return std::nullopt;
+    if (row == nullptr) return std::nullopt;
+    // A time is a number too: its text is read as one and its column holds one.
+    if (row->family != Family::Number && row->family != Family::Time) return std::nullopt;
     return row->column;
 }
 
